When a run on the real main window goes wrong, all that is left is the recorded data: box texts, status lines and the values read back after a step. Nobody can see what the window looked like, nor where a posted step ran inside another command. Let a person set the environment variable QUORVEL_TEST_PICTURES to a folder and find there numbered pictures of the window at the start, after each step, after each posted step and at each recorded box, with a text file saying what each picture shows. Without the variable, runs must behave as they do today.

The class plays steps on the real window and keeps what it learns as data. `record()` stores a kind, a text and the status line in `shown_`, and the next `run()` clears that vector. This is right for an automatic comparison, but it helps little once a person has to understand a failure. A wrong current row or a half-filled grid is much quicker to grasp from a picture than from strings.

The second thing that is hard to follow is the order of events. The inner steps go out as queued calls, and `performInner()` simply hands each one to `runInnerStep()`. Whether such a call ran in the middle of the outer command or only afterwards, in `handleEverythingWaiting()`, leaves no trace of its own. A text list written as things happen answers that directly.

I make this an opt-in through an environment variable. A constructor parameter would be the more obvious switch, but it would change the class's declaration and make whoever builds a viewer pass it along. A variable lets a person rerun the same test program unchanged. It is read once, when the first viewer reaches the end of its constructor.

The state needed is small: the folder, an open list file and a counter. It belongs to the process and not to one viewer, because a test program probably builds a viewer for each sequence it plays. If each viewer counted from one, the second would overwrite the pictures of the first. So I keep one file-local `Pictures` object behind a function with a static local, and its numbers go on from one window to the next.

The moments to capture follow from the places the code already has. The end of the constructor gives the starting state, the end of `run()` gives the state after a step, and `performInner()` gives the state after a posted step. `record()` is where a box or dialog would appear, and its comment already stresses that the moment matters, because the program may change the status line afterwards. Taking the picture there follows the same rule.

The boxes need one distinction. The about box is real, so for `Shown::Kind::About` the picture is of `aboutBox_` itself. The message boxes and choosing dialogs are replaced by functions, so there is no box to photograph. For those I take the main window and put the box's text into the list, which together show what a user would have had in front of them.

I use `QWidget::grab()`, which renders the widget directly and does not run the event loop. That matters inside `record()` and `performInner()`, because handling events there would let queued inner steps run earlier than they do without pictures. Painting in the middle of a command should be harmless, since the program handles waiting messages at such points and paint events can be among them. A view may finish a delayed layout a little earlier because of the grab, and that is the one effect I would still check in a replay.

A closed window needs care. After File > Exit the form is normally hidden, and grabbing a hidden widget would still give an image, one that suggests a window is on screen. So `take()` asks `isVisible()` first and writes a line saying that there is no picture because the window is closed. The counter does not move in that case, so the numbers match the pictures taken.

Failures fall into two groups. A folder that cannot be created, or a list that cannot be opened, throws from the constructor of the first viewer, just after the existing check that the window was shown. That is a mistake in the setup, and the person should learn of it at once. A single picture that cannot be saved is only noted in the list. It may happen inside a timer or a queued call, where an exception would have to pass through the event loop, and a missing picture is no reason to end a run.

Take an error box with the two-line text "a", newline, "b" as the first thing recorded after the start. Today `record()` adds one entry to `shown_` and that is all. With the variable set, it adds the same entry, saves `0002.png` because `0001.png` is the starting picture, and writes the line `  0002.png: the error box "a b"`. The newline becomes a blank so that each entry of the list stays on one line. With the variable unset or empty, `wanted()` is false and only the entry in `shown_` remains.

For a plain step, the list first gets a line `step: ` with the text that `describe()` gives for it, written before `perform()` starts. The pictures taken during the step follow, indented by two blanks, and the last is captioned `after the step`. Posted steps appear between these lines in the order in which they really ran. Each line is flushed, so if a step throws or crashes, the list still ends with the step that did it.

The file names have at least four digits, so picture 12 is `0012.png` and picture 10000 is simply `10000.png`. A long random run can produce a great many files, which is why this is meant for replaying a sequence and is off by default. A second run in the same folder starts again at one and rewrites `steps.txt`. Pictures left from a longer earlier run may remain, but the new list does not mention them. Two processes at once need a folder each, and the comment on the class says so.

A few surroundings change too. The comment at the top of the file mentions the variable, since that is where a person looks first. The includes gain `QPixmap` and `QWidget` for the grab, `<algorithm>` for replacing newlines and `<string>` for the captions. The order inside `record()` is deliberate: the entry goes into `shown_` before any picture is taken, so the recorded status line cannot depend on the grab.

A test should pin down that a short sequence gives equal observations with and without the variable, as the comparison relies on that. A second check could play one click with the variable set and expect `0001.png`, `0002.png` and a list naming both. A third could end with File > Exit and expect a line about the closed window in place of a picture. The variable has to be set before the first viewer of the process is built, so these checks probably need a process of their own.

@@ -4,13 +4,16 @@
  * message boxes and the choosing dialogs, so that no step waits for a person; the about box is
  * real and closed by a timer. run() queues the inner steps, performs the outer one and empties the
  * event queue. observed() then reads the window together with shown_, which the next run() clears,
- * so it has to be called between two runs.
+ * so it has to be called between two runs. With the environment variable QUORVEL_TEST_PICTURES set
+ * to a folder, a run also leaves pictures of the window there (see Pictures below).
  */
 #include "real_viewer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "command_line.h"
 #include "find_bar.h"
@@ -73,6 +78,94 @@
     QCoreApplication::processEvents();
 }
 
+// What a picture's caption calls the thing recorded.
+const char* shownKindName(Shown::Kind kind) {
+    switch (kind) {
+        case Shown::Kind::Dialog:
+            return "the open dialog";
+        case Shown::Kind::Message:
+            return "the message box";
+        case Shown::Kind::Error:
+            return "the error box";
+        case Shown::Kind::About:
+            return "the about box";
+        case Shown::Kind::Exit:
+            return "File > Exit";
+        case Shown::Kind::StandardError:
+            return "standard error";
+        case Shown::Kind::NamesDialog:
+            return "the names dialog";
+        case Shown::Kind::CharactersDialog:
+            return "the characters dialog";
+    }
+    return "?";
+}
+
+// Pictures for a person who follows a run: with QUORVEL_TEST_PICTURES set to a folder, the window
+// is saved there as 0001.png, 0002.png and so on, and steps.txt beside them lists the steps and
+// what each picture shows. Without the variable nothing is written. The numbers go on from one
+// viewer of the process to the next; two processes at a time need a folder each.
+class Pictures {
+public:
+    Pictures() : folder_(qEnvironmentVariable("QUORVEL_TEST_PICTURES").toStdString()) {
+        if (folder_.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder_);
+        const std::string list = folder_ + "/steps.txt";
+        list_.open(list);
+        if (!list_) {
+            throw std::runtime_error("cannot write " + list);
+        }
+    }
+
+    bool wanted() const { return list_.is_open(); }
+
+    // Adds one line to the list.
+    void note(std::string text) {
+        if (!wanted()) {
+            return;
+        }
+        // A box's text may hold several lines.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        // Flushed at once, so that the list reaches up to the step in which a run breaks off.
+        list_ << text << std::endl;
+    }
+
+    void begin(const Step& step) {
+        if (wanted()) {
+            note("step: " + describe(step));
+        }
+    }
+
+    // Only paints the widget and handles no events, so the posted steps still run when they would
+    // without pictures. A picture that cannot be saved is noted and does not end the run.
+    void take(QWidget& widget, const std::string& caption) {
+        if (!wanted()) {
+            return;
+        }
+        if (!widget.isVisible()) {
+            note("  no picture, the window is closed: " + caption);
+            return;
+        }
+        const std::string name =
+            QStringLiteral("%1.png").arg(++taken_, 4, 10, QLatin1Char('0')).toStdString();
+        const bool saved = widget.grab().save(QString::fromStdString(folder_ + '/' + name));
+        note("  " + name + (saved ? ": " : " could not be saved: ") + caption);
+    }
+
+private:
+    std::string folder_;
+    std::ofstream list_;
+    int taken_ = 0;
+};
+
+// The process's one set of pictures; the variable is read at the first call.
+Pictures& pictures() {
+    static Pictures all;
+    return all;
+}
+
 }  // namespace
 
 RealViewer::RealViewer(std::string folder)
@@ -134,6 +227,8 @@
         throw std::runtime_error("the main window was not shown");
     }
     handleEverythingWaiting();
+    pictures().note("a new window over " + folder_);
+    pictures().take(form_, "at the start");
 }
 
 std::string RealViewer::path(int slot) const {
@@ -144,6 +239,17 @@
 // afterwards the program may have changed it.
 void RealViewer::record(Shown::Kind kind, const QString& text) {
     shown_.push_back({kind, text.toStdString(), form_.statusText().toStdString()});
+    if (pictures().wanted()) {
+        std::string caption = shownKindName(kind);
+        if (!text.isEmpty()) {
+            caption += " \"" + text.toStdString() + '"';
+        }
+        // Only the about box is a real one; for the others the main window is taken, as it looks
+        // when they would appear.
+        QWidget* const seen =
+            kind == Shown::Kind::About ? static_cast<QWidget*>(&aboutBox_) : &form_;
+        pictures().take(*seen, caption);
+    }
 }
 
 // The inner steps are queued first because perform() may not return until a box is closed: they
@@ -162,8 +268,10 @@
             },
             Qt::QueuedConnection);
     }
+    pictures().begin(step);
     perform(step);
     handleEverythingWaiting();
+    pictures().take(form_, "after the step");
 }
 
 void RealViewer::perform(const Step& step) {
@@ -250,7 +358,11 @@
 }
 
 void RealViewer::performInner(const InnerStep& step) {
+    // Noted when it runs, not when it is posted: the list then shows where it met the outer step.
+    const std::string name = innerKindName(step.kind);
+    pictures().note("  posted step: " + name);
     runInnerStep(step, *this);
+    pictures().take(form_, "after the posted step: " + name);
 }
 
 // Without a slot the answer is empty, which is a cancel. The answer is added before the trigger
